The snapshot tests check closely that the pile comes back, but say little about the copy in the temporary folder. No test covers a command that returns or throws before its restore, a restore when no pile was open, or a continuous print giving an unsaved pile back. Please cover these cases, including that no copy is left behind. The tests that need the copy's path should also insist that exactly one copy exists. The missing temporary folder test should confirm that the folder is not created. A leftover copy is a user's pile data lying in a shared place.

The tests around `PileSnapshot` concentrate on the document: header fields, sections, current point, corrections. The other half of what the class promises is about the temporary folder. Its header says that the folder goes with the object, also when the command ends early or throws, and that a restore with no file open empties the document. Those are the promises I want to pin here.

`ThePileComesBackWithItsUnsavedChanges` ends by counting the entries of `folder`, the folder of the pile files, and expects 2. That shows that nothing is written beside the user's piles. It says nothing about `temp`, where the copy really goes. If the copy survived a normal restore, this test would still pass. One more expectation, that `copyFolders()` is empty once the snapshot's scope has closed, makes the test cover both places.

Two tests find the copy on their own. The test of pile shapes takes `copyFolders()`, asserts a size of 1 and joins the name. The damaged-copy test walks `fs::temp_directory_path()` itself, repeats the prefix check and keeps whichever match comes last. The second form is weaker. With two folders that both hold `KEEP.CHP`, it silently damages one of them, and which one depends on the directory order.

I therefore want one fixture helper, `onlyCopy`, that states the rule once: exactly one copy folder, holding a file of the given name. It returns the path, or an empty path after recording a failure. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, and the callers that go on to use the path assert that it is not empty.

Here is how that plays out in the damaged-copy test. With one copy folder in the temporary folder, the present loop and `onlyCopy("KEEP.CHP")` both give that folder's `KEEP.CHP`. With two such folders, the present loop gives the last one met and the test continues. The helper records a size of 2 against the expected 1 and returns an empty path, so `ASSERT_FALSE(copy.empty())` stops the test there. With none, both stop at that assertion, but the helper also says how many folders it found.

The first new case is a command that never reaches its restore. I write it as a lambda that opens the original pile, marks it modified, takes the snapshot and opens the other pile. Then it either returns or throws `std::runtime_error`. Running it with `false` and then with `true` covers both ways out with the same preparation. After each run `copyFolders()` must be empty.

I deliberately do not state which pile the document holds after such an early end. The header promises only that the folder goes, and whether the destructor also puts the pile back is not something this test should settle. The lambda opens `original` afresh at its start, so the second run does not depend on what the first one left in the document. What I can add safely is that the bytes of the pile's own file are the same before and after.

The second case is a command started with no pile open. `EmptyDocument` brings the document to that state. The snapshot must then report neither `saved()` nor `failed()`, because there is nothing to write and nothing has gone wrong. This distinction matters to a command, since `failed()` is what tells it not to continue. No copy folder should appear either.

After the other pile has been opened and `restore()` called, the document must be empty again: no file path, no modified flag and no point with a wave in any shown section. `keptPointDepths` already gives the last of these, so I reuse it instead of looking at individual section fields. Checking first that the header's pile number is `OTHER` ensures that the restore really has something to remove.

The same case applies to continuous printing, which reaches the snapshot through `SaveBeforeBatchPrint` and `RestoreAfterBatchPrint`. With nothing open, the save must still return true, because it returns false only when a copy could not be written. I leave `BatchPileKept` out of the empty case, since its comment speaks only of a pile being kept. The check would rest on a guess about how the document holds an empty snapshot.

The third case is a continuous print with an unsaved pile open. The document owns the snapshot there, so no scope in the test ends its life, and the restore itself has to release the folder. I expect `BatchPileKept()` to be false before the run, true during it and false after it. After the restore the pile must be back as `KEEP`, with the site `UNSAVED`, its own path, its modified flag and the same sections, and the copy must be gone.

The missing temporary folder test sets and puts back `TMPDIR` by hand. `testpile::TemporaryFolderAt` does the same and also restores the variable if the constructor throws. If `TMPDIR` is `/tmp/a` on entry, both forms end with `/tmp/a`, and if it is unset, both end with it unset. The difference is that an exception from the snapshot would leave the present form pointing at the missing folder, whereas the guard undoes it.

In that test the snapshot now lives inside the guard's block, so its destructor also runs while the temporary folder is missing. The test of a copy refused by a file size limit probably relies on the same property, because its snapshot also ends before the messages are compared. The expected message text is the same. I add that `missing` still does not exist afterwards, since creating it would contradict the message saying that the folder does not exist.

I considered separate test files, or a parameterised suite over the ways a command can end. Neither seems worth it. The fixture already provides the private temporary folder, the recording port and the second pile, and the cases differ too much in what they expect to share one body. The only new include is `<stdexcept>`, and the file's opening comment gains the rule about copies going with their command. The expectations should hold with the program as it is, because they follow its stated contract. The least direct one is that `RestoreAfterBatchPrint` releases the copy at once, so that is the one I would check first.

@@ -2,7 +2,8 @@
 // unsaved changes come back bound to its own file, also after a start in
 // another process-id space; a copy that cannot be read back stays where the
 // message says instead of being deleted; the copy of a killed run goes at
-// the next start.
+// the next start; any other copy goes with the command that made it, also
+// when that command ends early or throws.
 #include "document/pile_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "analysis/standard_classes.h"
 #include "document/veltor_doc.h"
@@ -66,6 +68,19 @@
             if (entry.path().filename().string().starts_with("veltor-snapshot-"))
                 folders.push_back(entry.path());
         return folders;
+    }
+
+    // The file `name` of the one copy in the temporary folder; an empty path,
+    // after a failure, when there is not exactly one copy or it holds no such
+    // file.
+    fs::path onlyCopy(const std::string& name) const {
+        const std::vector<fs::path> folders = copyFolders();
+        EXPECT_EQ(folders.size(), 1u);
+        if (folders.size() != 1) return {};
+        const fs::path copy = folders.front() / name;
+        const bool there = fs::exists(copy);
+        EXPECT_TRUE(there) << copy;
+        return there ? copy : fs::path();
     }
 
     // The copies go to a temporary folder of the test's own.
@@ -149,6 +164,7 @@
     for (const std::string& message : port.messages)
         EXPECT_EQ(message.find("副本"), std::string::npos) << message;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "nothing beside the piles";
+    EXPECT_TRUE(copyFolders().empty()) << "the copy goes with the command";
 }
 
 // The copy is written in the open file's kind, here one that cannot hold
@@ -292,12 +308,12 @@
             ASSERT_TRUE(snapshot.saved()) << (port.messages.empty() ? "" : port.messages.front());
             openAnother();
             // The copy itself holds every point.
-            const std::vector<fs::path> copies = copyFolders();
-            ASSERT_EQ(copies.size(), 1u);
+            const fs::path copy = onlyCopy(name);
+            ASSERT_FALSE(copy.empty());
             RecordingPort readerPort;
             CVeltorDoc reader{DocumentRole::Private};
             reader.SetPort(readerPort);
-            ASSERT_TRUE(reader.OnOpenDocument((copies.front() / name).string()));
+            ASSERT_TRUE(reader.OnOpenDocument(copy.string()));
             EXPECT_EQ(keptPointDepths(reader), expected);
             snapshot.restore();
         }
@@ -311,16 +327,84 @@
     }
 }
 
+// A command that ends before its restore, by an early return or an error
+// thrown past it, leaves no copy in the temporary folder, and the pile's own
+// file as it was.
+TEST_F(PileSnapshotTest, ACommandThatEndsEarlyLeavesNoCopy) {
+    const std::string bytes = testpile::ReadWholeFile(original);
+    const auto command = [this](bool throwing) {
+        ASSERT_TRUE(doc.OnOpenDocument(original));
+        doc.m_header.m_strSite = "UNSAVED";
+        doc.SetModifiedFlag(true);
+        const PileSnapshot snapshot(doc, msg::kReportCopyFailed);
+        ASSERT_TRUE(snapshot.saved());
+        ASSERT_FALSE(onlyCopy("KEEP.CHP").empty());
+        openAnother();
+        if (throwing) throw std::runtime_error("the command fails");
+    };
+    command(false);
+    EXPECT_TRUE(copyFolders().empty());
+    EXPECT_THROW(command(true), std::runtime_error);
+    EXPECT_TRUE(copyFolders().empty());
+    EXPECT_EQ(testpile::ReadWholeFile(original), bytes);
+}
+
+// With no pile open there is nothing to copy and nothing fails: the command
+// runs, and its restore empties the document of the pile it opened last. A
+// continuous print does the same.
+TEST_F(PileSnapshotTest, WithNoPileOpenTheRestoreEmptiesTheDocument) {
+    const auto expectNoPile = [this] {
+        EXPECT_EQ(doc.m_strFilePath, "");
+        EXPECT_FALSE(doc.IsModified());
+        for (const auto& depths : keptPointDepths(doc)) EXPECT_TRUE(depths.empty());
+    };
+    doc.EmptyDocument();
+    {
+        PileSnapshot snapshot(doc, msg::kReportCopyFailed);
+        EXPECT_FALSE(snapshot.saved());
+        EXPECT_FALSE(snapshot.failed());
+        EXPECT_TRUE(copyFolders().empty());
+        openAnother();
+        EXPECT_EQ(doc.m_header.m_strPileNo, "OTHER");
+        snapshot.restore();
+    }
+    expectNoPile();
+
+    ASSERT_TRUE(doc.SaveBeforeBatchPrint());
+    EXPECT_TRUE(copyFolders().empty());
+    openAnother();
+    EXPECT_EQ(doc.m_header.m_strPileNo, "OTHER");
+    doc.RestoreAfterBatchPrint();
+    expectNoPile();
+}
+
+// The document itself holds the copy of a continuous print: the pile comes
+// back with its unsaved changes after the run, and the copy goes then.
+TEST_F(PileSnapshotTest, AContinuousPrintGivesThePileBackAndLeavesNoCopy) {
+    doc.m_header.m_strSite = "UNSAVED";
+    doc.SetModifiedFlag(true);
+    const SnapshotHeldSections before(doc);
+    EXPECT_FALSE(doc.BatchPileKept());
+    ASSERT_TRUE(doc.SaveBeforeBatchPrint());
+    EXPECT_TRUE(doc.BatchPileKept());
+    EXPECT_FALSE(onlyCopy("KEEP.CHP").empty());
+    openAnother();
+    doc.RestoreAfterBatchPrint();
+    EXPECT_FALSE(doc.BatchPileKept());
+    EXPECT_EQ(doc.m_header.m_strPileNo, "KEEP");
+    EXPECT_EQ(doc.m_header.m_strSite, "UNSAVED");
+    EXPECT_EQ(doc.m_strFilePath, original);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(SnapshotHeldSections(doc).differenceFrom(before), "");
+    EXPECT_TRUE(copyFolders().empty());
+}
+
 TEST_F(PileSnapshotTest, ACopyThatCannotBeReadBackStaysAndIsNamed) {
-    std::string copy;
     {
         PileSnapshot snapshot(doc, msg::kReportCopyFailed);
         ASSERT_TRUE(snapshot.saved());
         openAnother();
-        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-            if (entry.path().filename().string().starts_with("veltor-snapshot-") &&
-                fs::exists(entry.path() / "KEEP.CHP"))
-                copy = (entry.path() / "KEEP.CHP").string();
+        const fs::path copy = onlyCopy("KEEP.CHP");
         ASSERT_FALSE(copy.empty());
         std::ofstream(copy, std::ios::binary | std::ios::trunc) << "damaged";
         port.messages.clear();
@@ -396,19 +480,17 @@
 }
 
 TEST_F(PileSnapshotTest, NoFolderForTheCopyRefusesWithTheCallersText) {
-    const char* before = getenv("TMPDIR");
-    const std::string saved = before ? before : "";
-    setenv("TMPDIR", (folder / "missing").c_str(), 1);
+    const fs::path missing = folder / "missing";
     doc.SetModifiedFlag(true);
-    PileSnapshot snapshot(doc, msg::kReportCopyFailed);
-    if (before)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    EXPECT_TRUE(snapshot.failed());
+    {
+        const testpile::TemporaryFolderAt at(missing);
+        PileSnapshot snapshot(doc, msg::kReportCopyFailed);
+        EXPECT_TRUE(snapshot.failed());
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "the folder is not made for the copy";
     EXPECT_EQ(port.messages,
               std::vector<std::string>{std::string(msg::kReportCopyFailed) + "\n临时文件夹“" +
-                                       (folder / "missing").string() + "”：该文件夹不存在。"});
+                                       missing.string() + "”：该文件夹不存在。"});
     EXPECT_EQ(doc.m_strFilePath, original);
     EXPECT_TRUE(doc.IsModified());
 }
